A pack with many small files is expensive to open, because the reader does separate work for each table entry. It copies every record into a side buffer before reading it, even when the record already lies whole in the block, and it keeps every path as a string of its own until that entry's data has passed. Please make the cost of a table entry small: no extra copy for a record that arrives whole, and no separately kept string per path. Sinks must still get the same calls in the same order with the same values, and bad packs must fail with the same results.

The entry table is the one part of a pack whose cost grows with the number of files rather than with their bytes, so I look at what a single record costs. Today `TakeRecord` passes every record through `Gather`, which copies it into `m_part`. It then builds a local `PackEntry` and moves it into `m_entries`, where it stays until the entry's turn comes.

The copy into `m_part` exists for a good reason: a count or a record may be split between two blocks, and the first half has to be kept somewhere. Most records are not split, though. Take a block of 65536 bytes that opens the unpacked data. After the 4 bytes of the count it holds 244 whole records of 268 bytes and then 140 bytes of record 245. The present lines copy all 244 whole records, although each of them could be read where it lies.

The second cost is the form in which the table is kept. `m_entries` is a `std::vector<PackEntry>`, so each element carries a `std::string`, a data pointer that the reader never sets, a size and a flag. A path too long for the string's internal buffer also needs a heap block of its own, and paths with a folder in them probably often are that long. `ReleasePath` then has to free those blocks one after another as the entries finish.

I cannot avoid keeping the table altogether. `StartData` is reached only once the whole table has been checked, so that a bad table is refused before the sink sees its first entry. Handing out entries while records are still arriving would break that, so the aim is a cheaper way of holding the table and not a way of doing without it.

The access pattern makes this easy. Entries are added in table order and read back once, in the same order. A small `EntryTable` can therefore append all paths to one string and keep a `Record` with the size, the path's length and the safe-path flag. No start offset has to be stored per entry, because a running position, advanced by each path's length, gives the next start. The size comes from a 32-bit field and a path is shorter than its 260-byte field, so `uint32_t` and `uint16_t` hold them without loss.

I considered storing only the raw records and parsing them again when the data phase begins. That would be less code, but it keeps 268 bytes per entry however short the path is, and the name would have to be searched for its terminating zero a second time. Calling `reserve` on the vector with `m_count` is another option, but it leaves the string per entry in place and allocates from a number in the pack before the records behind it have arrived. Appending as records come keeps memory tied to what was really decoded.

For the copy, I let `Gather` return a pointer to the complete part, or null while bytes are still missing. When `m_partFill` is 0 and the block holds at least `want` bytes, it returns `data` itself. Otherwise it fills `m_part` as before, and on completion it resets `m_partFill` and returns `m_part`. That also moves the reset into one place, where today `TakeCount` and `TakeRecord` must each remember it. In the 65536-byte example only the 140 bytes of record 245 are copied from that block, and the missing 128 come from the next one.

The sink still needs a real `PackEntry` with a `relativePath`, and `IsSafePackPath` and `SamePackPath` take a `std::string`. I use one member, `m_entry`, for both purposes: while the table is read it holds the record being checked, and in the data phase it holds the current entry. Since `assign` can reuse the string's memory, a new allocation is needed only when a path outgrows what the string already has. Its `data` pointer is never set, so a sink sees null there, as it does today.

The lifetime of that object matters. The reference given to `OnEntryBegin` now refers to an element of `m_entries` whose path survives until after `OnEntryEnd`. A sink may rely on that for the length of an entry, so a local variable in `BeginEntries` would be a trap. With a member, the entry and its path remain valid until the next entry is begun. What does differ is that all entries share one object, so a sink that kept a pointer beyond the end of its entry would find the next entry there. The present code already empties the path at that point, so I do not expect any sink to do this, but the sink in `body_sink.cpp` still has to be checked for it.

A small example shows that the values come through unchanged. Take a pack with `a.txt` of 3 bytes and `sub\b.txt` of 4 bytes. The present lines keep two `PackEntry` objects with two strings. The new lines keep the 14 characters `a.txtsub\b.txt` and two records with path lengths 5 and 9. `Next` reads 5 characters from position 0, then 9 characters from position 5, and the sink gets the same two names with sizes 3 and 4.

There is one trade in memory. `ReleasePath` frees paths one at a time while data passes, whereas a single string is held as a whole. I accept that, because the compact form should normally be smaller from the start. `Next` releases both containers as soon as the last entry has been read out, which is before that entry's data is passed on. A pack with one file thus holds no table at all while its data streams through.

The failure results must not shift. The check for the terminating zero, the comparison against the remaining unpacked size and the comparison with `requestedEntry` stay in that order, and a record is added only after it has passed them. An unsafe name is still not refused here: its flag travels through the record, so the sink can refuse it at its turn. A failed allocation in `EntryTable` throws `std::bad_alloc` just as the vector and the strings do now, so it should end in the same result.

Empty entries need care, because `BeginEntries` finishes them without any data call. With sizes 0, 0 and 5, the loop calls `Next` three times, ends the first two at once and returns with `m_left` at 5. With no entries, `Next` returns false immediately and the phase becomes `kRest`. After the table has released itself, both `m_next` and the record count are 0, so a further call to `Next` also returns false and `TakeData` can go on calling `BeginEntries` after every entry.

A test should compare the sequence of sink calls for one pack of several entries, fed once as a whole and once byte by byte, so that both ways through `Gather` are taken. It should include a path of 259 characters, the longest that leaves room for the zero, next to a very short one, which would expose a wrong length or start position. Entries of size 0 at the front and at the end, an unsafe name between safe ones, and enough entries to spread the table over more than one block cover the rest.

@@ -39,6 +39,58 @@
   // lzma_end accepts a stream that was only initialised, so a header that fails early needs no
   // special case.
   ~LzmaStream() { lzma_end(&stream); }
+};
+
+// Keeps the checked entry table until the entries' turn comes. The paths lie back to back in one
+// string and every entry adds one small record, so no entry needs an allocation of its own.
+// Entries are read back once, in the order in which they were added.
+class EntryTable {
+ public:
+  void Add(const PackEntry& entry) {
+    // The size was read from a 32-bit field and the path is shorter than its 260-byte field, so
+    // neither cast loses anything.
+    m_records.push_back(
+        {uint32_t(entry.size), uint16_t(entry.relativePath.size()), entry.safePath});
+    m_paths += entry.relativePath;
+  }
+
+  size_t Count() const { return m_records.size(); }
+
+  // Reads the next entry into *entry, whose string memory is used again. Returns false when every
+  // entry has been read.
+  bool Next(PackEntry* entry) {
+    if (m_next == m_records.size()) return false;
+    const Record record = m_records[m_next++];
+    entry->relativePath.assign(m_paths, m_pathStart, record.pathSize);
+    entry->size = record.size;
+    entry->safePath = record.safePath;
+    // No start is stored per entry: each path begins where the one before it ended.
+    m_pathStart += record.pathSize;
+    // The last entry is with the caller now, so its data can pass without the table in memory.
+    if (m_next == m_records.size()) Release();
+    return true;
+  }
+
+ private:
+  struct Record {
+    uint32_t size;
+    uint16_t pathSize;
+    bool safePath;
+  };
+
+  // Swapping with empty containers gives up their memory, which clear() need not do. Both
+  // positions return to 0, so Next finds an empty table afterwards.
+  void Release() {
+    std::string().swap(m_paths);
+    std::vector<Record>().swap(m_records);
+    m_next = 0;
+    m_pathStart = 0;
+  }
+
+  std::string m_paths;  // without terminating zeros
+  std::vector<Record> m_records;
+  size_t m_next = 0;       // record that Next reads
+  size_t m_pathStart = 0;  // where its path begins in m_paths
 };
 
 // Hands out what the decoder produced: the count, the table, then the entries' data.
@@ -72,21 +124,28 @@
  private:
   enum class Phase { kCount, kTable, kData, kRest };
 
-  size_t Gather(const uint8_t* data, size_t size, size_t want) {
-    // A count or record may be split between blocks. If 3 bytes of the count came last time, 1 is
-    // taken now and the rest of the block is left for the table. The caller resets m_partFill once
-    // the part is complete.
-    size_t take = std::min(size, want - m_partFill);
-    memcpy(m_part + m_partFill, data, take);
-    m_partFill += take;
-    return take;
+  // Returns the next `want` bytes, or null while some of them are still to come. The result is
+  // valid until the next call or the end of the block, whichever is first.
+  const uint8_t* Gather(const uint8_t* data, size_t size, size_t want, size_t* used) {
+    // A count or record that lies whole in the block is read in place.
+    if (m_partFill == 0 && size >= want) {
+      *used = want;
+      return data;
+    }
+    // Otherwise it is split between blocks and put together in m_part. If 3 bytes of the count
+    // came last time, 1 is taken now and the rest of the block is left for the table.
+    *used = std::min(size, want - m_partFill);
+    memcpy(m_part + m_partFill, data, *used);
+    m_partFill += *used;
+    if (m_partFill < want) return nullptr;
+    m_partFill = 0;
+    return m_part;
   }
 
   PackResult TakeCount(const uint8_t* data, size_t size, size_t* used) {
-    *used = Gather(data, size, 4);
-    if (m_partFill < 4) return kPackOk;
-    m_partFill = 0;
-    m_count = ReadU32(m_part);
+    const uint8_t* count = Gather(data, size, 4, used);
+    if (!count) return kPackOk;
+    m_count = ReadU32(count);
     // One file asked for: any other count is refused before any entry is handed out.
     if (!m_limits.requestedEntry.empty() && m_count != 1) return kPackEntryCount;
     // The count is held in 64 bits, so even the largest 32-bit count cannot wrap this product.
@@ -102,13 +161,12 @@
   }
 
   PackResult TakeRecord(const uint8_t* data, size_t size, size_t* used) {
-    *used = Gather(data, size, kPackEntrySize);
-    if (m_partFill < kPackEntrySize) return kPackOk;
-    m_partFill = 0;
+    const uint8_t* record = Gather(data, size, kPackEntrySize, used);
+    if (!record) return kPackOk;
     // The size is at offset 4 of the record and the path at offset 8; the first four bytes are not
     // used.
-    uint64_t entrySize = ReadU32(m_part + 4);
-    const char* name = reinterpret_cast<const char*>(m_part + 8);
+    uint64_t entrySize = ReadU32(record + 4);
+    const char* name = reinterpret_cast<const char*>(record + 8);
     // The path must end within its own field; otherwise reading it as a string would run past the
     // record.
     const void* end = memchr(name, 0, kPackEntryPathSize);
@@ -118,16 +176,17 @@
     // second size of 20 is refused.
     if (entrySize > m_unpackedSize - m_dataStart - m_dataTotal) return kPackBadTable;
     m_dataTotal += entrySize;
-    PackEntry entry;
-    entry.relativePath.assign(name, static_cast<const char*>(end) - name);
-    entry.size = size_t(entrySize);
-    entry.safePath = IsSafePackPath(entry.relativePath);
+    // m_entry serves every record in turn, so its path allocates only when it outgrows the memory
+    // that the string already has.
+    m_entry.relativePath.assign(name, static_cast<const char*>(end) - name);
+    m_entry.size = size_t(entrySize);
+    m_entry.safePath = IsSafePackPath(m_entry.relativePath);
     // An unsafe name is the sink's to refuse, with its own lines.
-    if (entry.safePath && !m_limits.requestedEntry.empty() &&
-        !SamePackPath(entry.relativePath, m_limits.requestedEntry))
+    if (m_entry.safePath && !m_limits.requestedEntry.empty() &&
+        !SamePackPath(m_entry.relativePath, m_limits.requestedEntry))
       return kPackWrongEntry;
-    m_entries.push_back(std::move(entry));
-    return m_entries.size() == m_count ? StartData() : kPackOk;
+    m_entries.Add(m_entry);
+    return m_entries.Count() == m_count ? StartData() : kPackOk;
   }
 
   // Reached once the whole table has been checked, so a bad table is refused before the sink sees
@@ -135,7 +194,6 @@
   PackResult StartData() {
     if (m_limits.checkDataSize && m_dataTotal != m_limits.dataSize) return kPackSizeMismatch;
     m_phase = Phase::kData;
-    m_current = 0;
     return BeginEntries();
   }
 
@@ -144,12 +202,12 @@
     // An entry of size 0 gets its begin and end calls here, with no data call between. Sizes 0, 0
     // and 5 give two complete entries and leave the third open with m_left at 5. This also
     // finishes empty entries at the end of the pack, for which no more bytes would come.
-    while (m_current < m_entries.size()) {
-      if (!m_sink.OnEntryBegin(m_entries[m_current])) return kPackSinkFailed;
-      m_left = m_entries[m_current].size;
+    // The sink is given m_entry itself, which stays as it is until the next entry is begun.
+    while (m_entries.Next(&m_entry)) {
+      if (!m_sink.OnEntryBegin(m_entry)) return kPackSinkFailed;
+      m_left = m_entry.size;
       if (m_left > 0) return kPackOk;
       if (!m_sink.OnEntryEnd()) return kPackSinkFailed;
-      ReleasePath(m_current++);
     }
     m_phase = Phase::kRest;
     return kPackOk;
@@ -165,13 +223,8 @@
     m_left -= take;
     if (m_left > 0) return kPackOk;
     if (!m_sink.OnEntryEnd()) return kPackSinkFailed;
-    ReleasePath(m_current++);
     return BeginEntries();
   }
-
-  // Swapping with an empty string gives up the path's memory, which clear() need not do. The
-  // element itself stays, so indexes into m_entries remain valid.
-  void ReleasePath(size_t index) { std::string().swap(m_entries[index].relativePath); }
 
   PackSink& m_sink;
   PackLimits m_limits;
@@ -182,9 +235,9 @@
   uint64_t m_count = 0;
   uint64_t m_dataStart = 0;  // 4 + N x 268
   uint64_t m_dataTotal = 0;  // the entries' sizes read so far
-  std::vector<PackEntry> m_entries;
-  size_t m_current = 0;  // entry whose data comes next
-  uint64_t m_left = 0;   // bytes of it still to come
+  EntryTable m_entries;
+  PackEntry m_entry;    // the record being checked, later the entry whose data comes next
+  uint64_t m_left = 0;  // bytes of that entry's data still to come
 };
 
 // Collects the unpacked data and the entries for DecodePackedFile.
